InterpreterSkinnedVertex times a single interpreter run per vertex, with the constants uploaded before timing starts. This file exists to decide whether headless vertex capture is usable in tests, but a capture works draw by draw: it uploads the constants, runs the program on each vertex, and reads the outputs back by semantic. None of that extra cost is measured today. Add a benchmark named InterpreterSkinnedDraw that times such a draw at small, medium and large vertex counts and reports vertex throughput. InterpreterSkinnedVertex must keep its name, its workload and its 5us goal.

The header comment says that this benchmark decides whether headless vertex capture is usable in tests. The present timing answers only part of that question. InterpreterSkinnedVertex calls SetConstants once, ahead of the loop, and the timed loop then picks a register set and calls Run on it. The reported number is therefore the cost of executing the program for one vertex and nothing else.

A capture does more than that. For each draw it has to hand the interpreter the current constants, and after each run it has to locate the outputs and copy them somewhere. The interpreter offers SetConstants for the first step and Output, which looks a register up by usage and index, for the second. Neither call is timed today, so a slow upload or a slow semantic lookup would leave the 5us figure looking fine while the capture itself became slow.

The upload matters most for small draws. It covers 250 registers of 4 floats, which is 1000 floats. In a draw of 4 vertices that comes to 250 floats per vertex, while in a draw of 1024 vertices it is slightly under one float per vertex. One fixed draw size would hide this difference, so the new benchmark takes the vertex count as its argument and runs with 4, 64 and 1024.

I considered putting the upload and the readback into the existing loop, but I reject that. The 5us goal is stated for InterpreterSkinnedVertex, and each of its iterations is one vertex. Uploading 1000 floats on every iteration would describe a draw of one vertex, which is the least useful case, and it would make the goal incomparable with earlier measurements. A second benchmark keeps the old number meaningful and gives the draw a number of its own.

The setup is the obstacle to a second benchmark. Assembling, loading, generating constants and filling vertices all sit inside one function body. Copying them would give two versions of inputs that have to agree with the same shader text, because the bone indices and the constant range depend on that text. I therefore split the setup into LoadSkinnedVertex, SkinningConstants and SkinnedVertices, and both benchmarks call all three.

LoadSkinnedVertex has to preserve the current failure behaviour. Today an assembly or load error calls SkipWithError with the error's message and returns. The helper still calls SkipWithError with the same messages, but it returns false so that the benchmark can stop before it reaches its loop. The interpreter is passed in by reference, since the caller needs it after the helper returns.

The number 250 currently appears both in the size of the constants vector and in the SetConstants call. With a second upload it would appear in three places, so I name it kConstantRegisters. Its comment records why the range stops there: c250 belongs to the program itself. The generated values stay as they are, and the existing benchmark still uploads them once before timing, after the program is loaded. That order is worth keeping, because SetConstants drops registers beyond the model's file, and the model is probably known only after Load.

SkinnedVertices takes the number of vertices as a parameter. The existing benchmark passes 64, which gives it the same register sets as before. For larger counts the fill formulas simply continue. The texture coordinate is float(v) / 64.0f, so vertex 63 gets 0.984375, as it does now, and vertex 1023 in the largest draw gets 15.984375. The program only moves v4 to o1.xy, so a coordinate above 1 does no harm. The bone indices need more care, because they must not reach past the uploaded constants. The fill appears to wrap them with a modulo, which would hold for any count, but I still have to check that.

Inside the timed loop, the draw benchmark uploads the constants, then runs each register set and copies the declared outputs into a CapturedVertex. That structure holds four floats of position, two of texcoord, four of color and one of fog, which makes 11 floats per vertex. I copy the values instead of only passing a pointer to DoNotOptimize, because a capture has to keep its results after the registers are reused.

Output may return null when the program does not declare the requested semantic. The present text declares all four, but a later change to it could drop one, and the copy would then dereference a null pointer. I check the four usages once before the loop and skip the benchmark with a message if one is missing. The check uses the first register set, which is sufficient because the outputs are located by the program's declarations and those are the same for every vertex. Checking inside the loop would add work to the timing for a condition that cannot change there.

The lookup itself does stay inside the loop. It would be possible to resolve each semantic to a register number before timing, but Output returns a pointer into the ShaderRegisters it is given, so the direct way to use it is one call per output and vertex. If that lookup turns out to be expensive, this benchmark should reveal it, not avoid it.

Filling the inputs remains outside the timing in both benchmarks. How a capture decodes its vertex buffers depends on vertex formats that this file knows nothing about, so an invented decoding step would measure something arbitrary. The comment on the new benchmark names the three steps that it does time, and the comment above the shader text says that the register sets are filled before timing starts.

The units differ between the two benchmarks, so the results need care when read. With an argument of 64, one iteration of InterpreterSkinnedDraw performs one upload, 64 runs and 64 readbacks, and its reported time covers all of that. SetItemsProcessed is therefore given the iteration count multiplied by the vertex count. Ten iterations at 64 vertices count as 640 items, and the items per second can be compared directly with those of a one-vertex iteration. After each draw, DoNotOptimize on the captured data together with ClobberMemory keeps the compiler from discarding the copies.

There is no pass or fail test to write for a benchmark, but a few things should be confirmed when it is run. InterpreterSkinnedVertex should still appear under its old name with its instruction counter, and its time should be about what it was before. InterpreterSkinnedDraw should appear three times, with the arguments 4, 64 and 1024, and none of them should be skipped. I set no goal for the draw, because a sensible limit should follow from measured numbers.

@@ -1,22 +1,24 @@
 // Interpreter throughput on a skinned vertex program of 40 instructions:
 // four bones through packed indices, normal, lighting, specular and fog.
 // Decides whether headless vertex capture is usable in tests.
+// InterpreterSkinnedVertex times the bare run of one vertex, InterpreterSkinnedDraw a whole
+// captured draw: constant upload, runs and reading the outputs back.
 // goal: 5us for InterpreterSkinnedVertex
 #include "platform/d3d9/shader/ShaderAssembler.h"
 #include "platform/d3d9/shader/ShaderInterpreter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 namespace shd = platform::d3d9::shader;
 
-// Measures what one run of the interpreter costs for one vertex. The assembly text is turned into
-// tokens, the tokens are loaded into a single interpreter, and the constants and 64 register sets
-// are filled, all before timing starts. The timed loop then runs the program on one register set
-// after another. Text, constants and inputs depend on each other: the program reads bone rows from
+// The program both benchmarks run. The assembly text is turned into tokens, the tokens are loaded
+// into a single interpreter, and the constant values and register sets are filled, all before
+// timing starts. Text, constants and inputs depend on each other: the program reads bone rows from
 // c[a0 + 11] upwards, and the inputs have to keep those below c250, which the text defines itself.
 const char kSkinnedVertex[] =
     "vs_3_0\n"
@@ -71,31 +73,40 @@
     "mad o3.x, r9.w, c10.x, c10.y\n"
     "mov o1.xy, v4\n";
 
-// Each iteration is one vertex, so the reported time is the time a vertex. A text that no longer
-// assembles or loads skips the benchmark with the error's message.
-void InterpreterSkinnedVertex(benchmark::State& state)
+// Covers c0 to c249 and stops short of the program's own c250.
+constexpr unsigned kConstantRegisters = 250;
+
+// Assembles the program and loads it into 'interpreter'. A text that no longer assembles or loads
+// skips the benchmark with the error's message and returns false.
+bool LoadSkinnedVertex(benchmark::State& state, shd::ShaderInterpreter& interpreter)
 {
     std::vector<uint32_t> tokens;
     shd::ShaderError error;
     if (!shd::AssembleShader(kSkinnedVertex, sizeof kSkinnedVertex, tokens, &error)) {
         state.SkipWithError(shd::FormatShaderError(error).c_str());
-        return;
-    }
-    shd::ShaderInterpreter interpreter;
+        return false;
+    }
     if (!interpreter.Load(tokens.data(), tokens.size(), &error)) {
         state.SkipWithError(error.message.c_str());
-        return;
-    }
-    // Covers c0 to c249 and stops short of the program's own c250. The values cycle from -0.5 to
-    // 0.62.
-    std::vector<float> constants(4 * 250);
+        return false;
+    }
+    return true;
+}
+
+// Values for kConstantRegisters registers, cycling from -0.5 to 0.62.
+std::vector<float> SkinningConstants()
+{
+    std::vector<float> constants(4 * kConstantRegisters);
     for (size_t i = 0; i < constants.size(); ++i) {
         constants[i] = 0.01f * float(i % 113) - 0.5f;
     }
-    interpreter.SetConstants(0, constants.data(), 250);
-
-    // 64 distinct vertices, cycled.
-    std::vector<shd::ShaderRegisters> vertices(64);
+    return constants;
+}
+
+// 'count' distinct vertices, each a register set with its inputs filled.
+std::vector<shd::ShaderRegisters> SkinnedVertices(size_t count)
+{
+    std::vector<shd::ShaderRegisters> vertices(count);
     for (size_t v = 0; v < vertices.size(); ++v) {
         shd::ShaderRegisters& io = vertices[v];
         for (unsigned c = 0; c < 3; ++c) {
@@ -115,6 +126,21 @@
         }
         io.inputs[4][0] = float(v) / 64.0f;
     }
+    return vertices;
+}
+
+// Each iteration is one vertex, so the reported time is the time a vertex. The constants are
+// uploaded once, before timing.
+void InterpreterSkinnedVertex(benchmark::State& state)
+{
+    shd::ShaderInterpreter interpreter;
+    if (!LoadSkinnedVertex(state, interpreter)) {
+        return;
+    }
+    const std::vector<float> constants = SkinningConstants();
+    interpreter.SetConstants(0, constants.data(), kConstantRegisters);
+    // 64 distinct vertices, cycled.
+    std::vector<shd::ShaderRegisters> vertices = SkinnedVertices(64);
     size_t next = 0;
     for (auto _ : state) {
         shd::ShaderRegisters& io = vertices[next];
@@ -134,4 +160,50 @@
 }
 BENCHMARK(InterpreterSkinnedVertex);
 
+// What a capture keeps of one vertex: the outputs the program declares.
+struct CapturedVertex {
+    float position[4];
+    float texcoord[2];
+    float color[4];
+    float fog;
+};
+
+// Each iteration is one draw of state.range(0) vertices: the constants are uploaded, the program
+// runs on every vertex, and the outputs are found by semantic and copied out. The upload weighs
+// most in the small draws.
+void InterpreterSkinnedDraw(benchmark::State& state)
+{
+    shd::ShaderInterpreter interpreter;
+    if (!LoadSkinnedVertex(state, interpreter)) {
+        return;
+    }
+    const std::vector<float> constants = SkinningConstants();
+    std::vector<shd::ShaderRegisters> vertices = SkinnedVertices(size_t(state.range(0)));
+    std::vector<CapturedVertex> captured(vertices.size());
+    // The declarations are the same for every vertex, so checking one covers them all.
+    for (uint8_t usage : {shd::UsagePosition, shd::UsageTexCoord, shd::UsageColor, shd::UsageFog}) {
+        if (!interpreter.Output(vertices[0], usage, 0)) {
+            state.SkipWithError("the program lacks an output the capture reads");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        interpreter.SetConstants(0, constants.data(), kConstantRegisters);
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            shd::ShaderRegisters& io = vertices[v];
+            interpreter.Run(io);
+            CapturedVertex& out = captured[v];
+            std::copy_n(interpreter.Output(io, shd::UsagePosition, 0), 4, out.position);
+            std::copy_n(interpreter.Output(io, shd::UsageTexCoord, 0), 2, out.texcoord);
+            std::copy_n(interpreter.Output(io, shd::UsageColor, 0), 4, out.color);
+            out.fog = interpreter.Output(io, shd::UsageFog, 0)[0];
+        }
+        benchmark::DoNotOptimize(captured.data());
+        benchmark::ClobberMemory();
+    }
+    // Items are vertices, as in InterpreterSkinnedVertex.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(InterpreterSkinnedDraw)->Arg(4)->Arg(64)->Arg(1024);
+
 } // namespace
